Node3D loses information when it takes in a whole transform. A mirrored transform comes back unmirrored, and one flattened to zero along a single axis can come back with the wrong rotation. The transform property is what gets saved, so a node mirrored by a negative scale changes shape on loading. Placing a node in global space under a mirrored parent goes wrong too. For transforms without shear, reading the transform back should give what was set in both cases. The scale may come back with different signs, provided the overall transform is the same.

Node3D::set_transform is described as the inverse of get_transform, but it only is one for positive scales. It takes each column of the basis, stores the column's length as the scale on that axis, divides the length out and reads Euler angles from what is left. A length is never negative, so mirroring cannot end up in scale. It cannot end up in rotation either, because Euler angles describe a pure rotation. A basis with a negative determinant therefore comes back as a different transform, and nothing signals it.

The simplest example is a basis with the columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Today all three lengths are 1, so scale becomes (1, 1, 1), and whatever angles get_euler returns, a rotation with that scale cannot reproduce the mirroring. With the new behaviour scale becomes (-1, -1, -1) and the remaining unit axes are (1, 0, 0), (0, -1, 0) and (0, 0, -1), which is a half turn about x. Multiplying the two together gives the original columns again.

This matters beyond direct calls to the setter. The transform property is the one that gets saved, while position, rotation and scale are shown but not saved. A node whose scale is set to (-1, 1, 1) probably writes out a mirrored basis, since get_transform appears to scale the columns directly, and then loses the mirroring when the value passes through set_transform on loading. set_global_transform uses the same setter, so a mirrored parent causes the same loss in a child that is given an ordinary global transform.

A zero scale on one axis is the second gap. The present code puts a zero vector in place of the axis that has no direction, which avoids the division by zero but hands get_euler a matrix that is not a rotation. Take a quarter turn about z with scale (0, 1, 1): the columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The quarter turn would show in the x axis as well, but that column is empty, so the angles probably come out wrong. The other two axes still determine the rotation completely, because the third axis of a right-handed set is their cross product. Here y cross z gives (0, 1, 0), which is the x axis of the quarter turn.

For the mirrored case I have to decide which axis carries the sign. Node2D puts it on y, and I could do the same here. I prefer to reverse all three axes, since that reversal commutes with every rotation and singles out no axis. It also means that a uniform negative scale such as (-2, -2, -2) comes back with the signs it had. The cost is that (-1, 1, 1) reads back as (-1, -1, -1) with a different rotation. Once only the matrix is left, the original choice of signs cannot be recovered anyway, so some convention is unavoidable.

I take the determinant from the unit axes and not from the raw columns. The sign is the same, but the product of three very small scales could underflow to zero in single precision and hide the mirroring. With unit axes the result does not depend on the size of the node. This means dividing out the lengths first, then testing the sign, and only then filling rotation_only.

The two cases exclude each other. A flattened basis has a determinant of zero, so it carries no handedness, and the completed axis makes the set right-handed by construction. With scale (-1, 0, 1) and no rotation, the stored scale becomes (1, 0, 1) and the rotation a half turn about z, which still gives the same columns. If two or three axes are zero, there is not enough left to determine a rotation. Those axes stay zero vectors, exactly as they do now.

For the cross product I add a small file-local function that uses only component access. It serves both the missing axis and the determinant. Its order matters: the axis after the missing one comes first and the one after that second, wrapping from z back to x. Swapping them would yield a left-handed set.

Transforms with a positive determinant keep their present results, because the lengths and the unit axes are computed by the same division. Shear still cannot be represented by three fields, so the exact round trip only holds without it. set_global_rotation also benefits: under a parent scaled by (-1, 1, 1), the local scale becomes -1 on each axis and cancels the parent's mirroring. I want the comments on the setters and on the saved property to say this.

Tests should compare transforms within a tolerance instead of comparing scale or angles, because the signs may move. Useful cases are one, two and three negative scales with a rotation that is not axis-aligned, a zero on each axis in turn, and a child given a global transform under a mirrored parent. One further check should pin the convention itself: (-1, 1, 1) with no rotation reads back as scale (-1, -1, -1). A plain positive case belongs beside them to show that ordinary decomposition is unaffected.

@@ -123,6 +123,18 @@
 
 // ---- Node3D ----
 
+namespace
+{
+// Perpendicular to both vectors, on the side that makes p_a, p_b and the result right-handed: the
+// x axis and the y axis give the z axis.
+Vector3 cross_product(const Vector3 &p_a, const Vector3 &p_b)
+{
+    return Vector3(p_a[1] * p_b[2] - p_a[2] * p_b[1],
+                   p_a[2] * p_b[0] - p_a[0] * p_b[2],
+                   p_a[0] * p_b[1] - p_a[1] * p_b[0]);
+}
+} // namespace
+
 void Node3D::set_quaternion(const Quaternion &p_quaternion) { rotation = Basis(p_quaternion).get_euler(); }
 
 // Only Euler angles are stored, so the quaternion is computed anew on each call. One that went in
@@ -144,7 +156,9 @@
 }
 
 // Undoes get_transform: the column lengths become the scale, and what is left after dividing them
-// out becomes the rotation. Position, rotation and scale are all overwritten.
+// out becomes the rotation. Position, rotation and scale are all overwritten. A mirrored transform
+// gets a negative scale, and one flattened along a single axis takes its rotation from the other
+// two axes. Without shear, get_transform then gives the same transform again.
 void Node3D::set_transform(const Transform3D &p_transform)
 {
     position = p_transform.origin;
@@ -155,15 +169,40 @@
         // A column of (0, 3, 0) gives scale 3 and the unit axis (0, 1, 0).
         scale[c] = columns[c].length();
     }
+    Vector3 axes[3];
+    int flat_axis = 0;
+    int flat_count = 0;
+    for (int c = 0; c < 3; ++c) {
+        // An axis scaled to zero has no direction of its own, so it stays a zero vector here and
+        // the division by zero is avoided.
+        if (scale[c] != 0) {
+            axes[c] = columns[c] / scale[c];
+        } else {
+            flat_axis = c;
+            ++flat_count;
+        }
+    }
+    if (flat_count == 1) {
+        // Two axes of a rotation determine the third. They are taken in cyclic order, so that the
+        // completed set is right-handed. With two or more axes missing, nothing can be completed.
+        axes[flat_axis] = cross_product(axes[(flat_axis + 1) % 3], axes[(flat_axis + 2) % 3]);
+    } else if (cross_product(axes[0], axes[1]).dot(axes[2]) < 0) {
+        // A negative determinant means that the axes are mirrored, which lengths cannot show.
+        // Node2D puts the sign on y alone; here all three axes take it, since reversing them all
+        // commutes with any rotation. A node scaled by (-1, 1, 1) therefore reads back as scale
+        // (-1, -1, -1) with a half turn about x, which is the same transform.
+        const Vector3 flip(-1, -1, -1);
+        scale = scale * flip;
+        for (int c = 0; c < 3; ++c) {
+            axes[c] = axes[c] * flip;
+        }
+    }
     Basis rotation_only;
     for (int c = 0; c < 3; ++c) {
-        // An axis scaled to zero has no direction left to recover, so a zero vector takes its
-        // place and the division by zero is avoided.
-        const Vector3 unit = scale[c] != 0 ? columns[c] / scale[c] : Vector3();
         for (int r = 0; r < 3; ++r) {
             // The unit axes are columns but the basis is stored by rows, hence the row index
             // first.
-            rotation_only.rows[r][c] = unit[r];
+            rotation_only.rows[r][c] = axes[c][r];
         }
     }
     // The angles are read only after the scale has been divided out, since Euler angles describe a
@@ -191,7 +230,8 @@
 Transform3D Node3D::get_global_transform() const { return parent_global() * get_transform(); }
 
 // Changes the local position, rotation and scale together so that the node ends up at the given
-// place under its present parent. The parent's transform must be invertible.
+// place under its present parent. The parent's transform must be invertible. It may be mirrored:
+// the local scale then takes the sign that brings the node to the given transform.
 void Node3D::set_global_transform(const Transform3D &p_transform)
 {
     set_transform(parent_global().affine_inverse() * p_transform);
@@ -211,7 +251,8 @@
     Transform3D global = get_global_transform();
     // The new basis has no scale in it, so the node's global scale becomes 1 and its local scale
     // is rewritten to match. Under an unrotated parent scaled by 2, the local scale ends up as
-    // 0.5.
+    // 0.5. Under a parent scaled by (-1, 1, 1) it becomes -1 on each axis, which cancels the
+    // parent's mirroring.
     global.basis = Basis::from_euler(p_radians);
     set_global_transform(global);
 }
@@ -241,7 +282,8 @@
     ClassDB::bind_method(D_METHOD("is_set_as_top_level"), &Node3D::is_set_as_top_level);
     // This is the property that gets saved, and it is hidden from the editor. Position, rotation
     // and scale below are the other way round, shown but not saved, so the same state is not
-    // stored twice.
+    // stored twice. A node mirrored by its scale keeps its shape when the saved value is set
+    // again, though the signs of its scale may then be spread differently over the axes.
     ADD_PROPERTY(PropertyInfo(Variant::TRANSFORM3D, "transform", PROPERTY_HINT_NONE, "suffix:m", PROPERTY_USAGE_NO_EDITOR),
                  "set_transform", "get_transform");
     // Has no usage flags, like global_position and global_rotation below: scripts can reach it,
